Asking the running object table whether a moniker is running, or when it last changed, takes a reference on the registered object and drops it at once, though neither answer needs the object. Simplify both queries so they leave the object's reference count alone. Their results must stay the same.

IsRunning and GetTimeOfLastChange in the table both go through Find, which calls AddRef on the matched object and stores it in *object without checking the pointer. Each of them therefore declares a local IUnknown*, passes its address, checks the HRESULT and calls Release on an object it never uses. The duplicated lines exist only to undo what Find did.

The extra reference is also more than clutter. The Release happens after Find has returned, so if the object's last other owner lets go in between, a plain status query runs the object's final Release on the querying thread. Take an object with a reference count of 1 that is registered weakly. Today IsRunning moves the count from 1 to 2 and back to 1, then returns S_OK. With the new lines the count stays at 1 and the result is still S_OK. For a moniker that is not registered, Find returns MK_E_UNAVAILABLE, which IsRunning still turns into S_FALSE and GetTimeOfLastChange still passes on.

I let Find accept a null object pointer, because its changed parameter is already optional in the same way. A separate lookup for presence and time would repeat the snapshot and the second search under the lock, which is the delicate part of this code. GetObject keeps passing a real pointer and still receives its own reference. On a match Find sets hr to S_OK, so GetTimeOfLastChange can return Find's result directly. The null and argument checks at the top of both methods stay in place.

The comment on IsRunning mentions the dropped reference and has to change, and the comment on Find should say what a null object means. A test could register an object that counts its AddRef calls, call both queries, and check that the count has not moved while IsRunning gives S_OK and the change time is the one last noted. It should also check that GetObject still adds exactly one reference.

@@ -268,14 +268,10 @@
     return S_OK;
   }
 
-  // Any lookup failure is reported as S_FALSE, not passed on; the reference Find added is dropped
-  // at once.
+  // Any lookup failure is reported as S_FALSE, not passed on.
   HRESULT IsRunning(IMoniker* pmkObjectName) override {
     if (!pmkObjectName) return E_INVALIDARG;
-    IUnknown* object = nullptr;
-    if (FAILED(Find(pmkObjectName, &object, nullptr))) return S_FALSE;
-    object->Release();
-    return S_OK;
+    return FAILED(Find(pmkObjectName, nullptr, nullptr)) ? S_FALSE : S_OK;
   }
 
   // *ppunk is cleared before the moniker check, so every later failure leaves it null.
@@ -301,11 +297,7 @@
   // Find writes pfiletime only on a match, so on failure the caller's value is left as it was.
   HRESULT GetTimeOfLastChange(IMoniker* pmkObjectName, FILETIME* pfiletime) override {
     if (!pmkObjectName || !pfiletime) return E_INVALIDARG;
-    IUnknown* object = nullptr;
-    HRESULT hr = Find(pmkObjectName, &object, pfiletime);
-    if (FAILED(hr)) return hr;
-    object->Release();
-    return S_OK;
+    return Find(pmkObjectName, nullptr, pfiletime);
   }
 
   // Snapshot's references pass to MonikerRef objects. If reserve throws, they are released before
@@ -360,7 +352,8 @@
   // IsEqual runs outside the lock on a snapshot. The entry is then found again by moniker pointer
   // under the lock. The snapshot reference keeps the matched moniker alive, so its address cannot
   // be reused in between. If the entry was revoked meanwhile, the result is MK_E_UNAVAILABLE. Weak
-  // entries get an AddRef too, which relies on their objects revoking before they go.
+  // entries get an AddRef too, which relies on their objects revoking before they go. A null object
+  // asks for no reference, and the registered object is then left alone.
   HRESULT Find(IMoniker* name, IUnknown** object, FILETIME* changed) {
     std::vector<IMoniker*> monikers = Snapshot();
     IMoniker* match = nullptr;
@@ -371,8 +364,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       for (const Registration& entry : entries_) {
         if (entry.moniker != match) continue;
-        entry.object->AddRef();
-        *object = entry.object;
+        if (object) {
+          entry.object->AddRef();
+          *object = entry.object;
+        }
         if (changed) *changed = entry.changed;
         hr = S_OK;
         break;
